When the desktop application is ended by SIGTERM, SIGINT or SIGHUP, as happens at logout, on Ctrl-C or when its terminal closes, the process dies on the spot. The shutdown work that runs on a normal quit is skipped, so badge removals that are still queued are lost and those files keep a badge nobody updates any more.

Once the application is set up, these signals should end it the way a normal quit does, with exit status 0. Signals it was started with as ignored must stay ignored, and repeating the same signal must still kill a stuck process.

The only route to an orderly shutdown in main() is the connection from QCoreApplication::aboutToQuit to delegate.applicationWillTerminate(). That signal is emitted when the event loop ends by itself. SIGTERM, SIGINT and SIGHUP keep their default action as far as main() is concerned, and the default action of all three terminates the process inside the kernel. Qt does not turn them into a quit on Unix, so aboutToQuit is not emitted and the delegate hears nothing.

What gets lost follows from the contract of applicationWillTerminate(). It stops the watcher's stream, drops the badge writes still queued and lets the queued removals run. The last part matters most here. If the user has just switched badging off, the removals wait on the background worker behind earlier updates. A kill at that moment leaves badges on files although the user asked for them to go, and nothing later is certain to clean them up.

Calling applicationWillTerminate() from a signal handler is not an option. A handler may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it, which rules out practically all of Qt as well as anything that takes a lock. The handler therefore has to do one tiny thing and leave the rest to the main thread. I let noteQuitSignal() write to an eventfd and watch that descriptor with a QSocketNotifier, so the reaction runs as ordinary code in the event loop. An eventfd needs one descriptor where a pipe needs two, and the application is already tied to Linux through inotify. The handler also saves and restores errno, because the interrupted code may be about to read it.

The obvious call in the notifier's slot is QCoreApplication::quit(), but it is the wrong one. In Qt 6 it first asks the windows to close and gives up if one refuses. In this program closing the main window quits only while badging is off, so with badging on the request would probably be turned into hiding the window, and the signal would have no further effect. QCoreApplication::exit(0) cannot be refused. It also leaves nested event loops, such as that of an open dialog, and aboutToQuit is still emitted once exec() unwinds, so the existing connection does the real work unchanged.

Signals that are already ignored need care. A program started through nohup inherits SIGHUP as ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what the user wanted to avoid. I therefore read the current disposition first and take over a signal only if it is still SIG_DFL. The same test leaves alone a handler that some library has installed before this point.

The second risk is making the process harder to kill. If the main thread is stuck, the notifier never runs and a caught signal would achieve nothing. SA_RESETHAND covers this: the first delivery restores the default action for that signal, so a second Ctrl-C or a second SIGTERM kills the process as it does now. The shutdown itself is already bounded, because applicationWillTerminate() gives a hung badge job a few seconds and then ends without it. SA_RESTART keeps restartable system calls, in whichever thread receives the signal, from failing with EINTR because of the new handler.

Take SIGTERM with two removals queued. At present the process ends at once, neither removal runs, and a shell reports status 143, which is 128 plus 15. With the handler in place the eventfd becomes readable, exit(0) ends the loop, applicationWillTerminate() lets the two removals run, and main() returns 0. For a process started with SIGHUP ignored, a SIGHUP does nothing today and still does nothing afterwards, since the loop over the three signals skips it.

The changed exit status is the one thing a caller can notice besides the cleanup. I considered raising the signal again after the loop ends to preserve it, but that would cut off the destructors that run when main() returns, and a requested shutdown that completes is fairly described by 0. SIGQUIT stays out of the set because people use it to get a core dump.

The installation belongs right after the aboutToQuit connection, when there is something to shut down and a listener for it. Before that point the default action is fine, as no badge work has been queued by this process. The delegate becomes the notifier's parent, so the notifier goes away before the application object does. If eventfd() fails, no handler is installed and the signals act as they do today. EFD_CLOEXEC keeps the descriptor out of programs that are started to open a file.

A test should run the real binary on the offscreen platform with a private runtime folder, send each of the three signals once the application is up, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The case most worth pinning is SIGTERM while badging is on and the window is open, since that is where quit() would probably have been refused.

@@ -14,8 +14,58 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// The eventfd through which the signal handler wakes the event loop. Set
+// before any handler is installed and open until the process ends.
+int quitSignalDescriptor = -1;
+
+// Runs in whichever thread the signal interrupts, so it only makes an
+// async-signal-safe call and leaves errno as it was.
+void noteQuitSignal(int) {
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop, so that the shutdown
+// work runs as it does for any other way of quitting. The same signal sent
+// again has its default action and kills a process that is stuck. `parent`
+// owns the notifier; without a descriptor the signals stay as they are.
+void quitOnSignals(QObject* parent) {
+    quitSignalDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitSignalDescriptor < 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitSignalDescriptor, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): that asks the windows first, and the main window may
+        // answer a close by hiding.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (DWCommandLine::handles(argc, argv))
@@ -91,6 +141,8 @@
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
+    // A logout, Ctrl-C or a closed terminal takes the same way out.
+    quitOnSignals(&delegate);
     QTimer::singleShot(0, &delegate, [&delegate, files = launch.files] {
         delegate.applicationDidFinishLaunching();
         delegate.openFiles(files);
